The entry point of the recording reader fuzz target mixes its read, seek and probe sequence with writing the input file, two identical loops that read to the end, and the conditions for probing gzip members. The position where the records begin is also computed twice in a row. That hides which steps each input goes through and makes the target awkward to extend. Please simplify it so that the entry point reads as the sequence of steps, with each of these details stated once. Every input must still make the same reader and locator calls in the same order.

`LLVMFuzzerTestOneInput` is meant to show one scenario: put the bytes in a file, open it, read every packet, seek to both ends, probe the gzip members, and open the file again so that the saved index is read back. At present that scenario is spread between details. A bare block exists only to close an `std::ofstream`, the empty loop `while (reader.pop())` appears twice, and a nested condition decides whether probing makes sense. Each detail is small, but together they take up more of the function than the calls being fuzzed.

`recordsStart` has a smaller form of the same problem. It evaluates `static_cast<std::uint64_t>(in.CurrentPosition()) + length` once in the bounds test and again in the return statement. Nothing is read between the two, so they agree today, but a reader has to verify that, and anyone who adjusts one expression must remember the other. I want to compute the sum once, after both varints have been read, and then compare it with `size`.

A small input shows that the result stays the same. Take four bytes: a one-byte magic, a length byte of 2, and two header bytes. After the two varints the position is 2, so the sum is 4. The present test asks whether 4 is greater than 4, which is false, and the function returns 4. The new test asks whether 4 is less than or equal to 4, which is true, and it also returns 4. With the last byte missing, `size` is 3, and both forms return `std::nullopt`. With a single byte, the second varint cannot be read, and both return `std::nullopt` before any sum matters. The sum must stay in 64 bits, because `length` comes straight from the input and can be close to the 32-bit maximum.

For the input file I add `writeRecording`, which builds the path, removes `input.i00`, writes the bytes and returns the path. The function's scope now does the job of the bare block: `out` is destroyed, and therefore closed, before the caller can use the returned path. That matters because a reader opened on a file that is still buffered could see fewer bytes than the fuzzer supplied. Removing `input.i00` belongs in the same helper, because an index left by an earlier input would describe a different recording.

The call to `writeRecording` stays outside the `try` block. `std::filesystem::remove` can throw a `std::filesystem::filesystem_error`, which derives from `std::exception`, and the handler below is there for refusals of invalid files. Moving the setup inside the `try` would silently turn a broken scratch folder into an accepted input, so the target could run without testing anything. Keeping it outside preserves the present outcome, where such an error leaves the function.

The two empty loops become `readToEnd`. `pop` returns an empty pointer at the end of the recording, so the loop needs no other condition. I considered one helper that covers the seeks as well, but the two `setTime` calls and the reading after them are the interesting part of the scenario, and I would rather see them in the entry point. Only the loop is repeated, so only the loop gets a name.

The conditions for probing move into `probeMembers`, which takes the input bytes and asks `recordsStart` itself. It returns early when the start is unknown or the header's compression is not `GZIP`. The order of the two tests is kept, so `getHeader` is still called only after a start has been found. For an uncompressed recording with a complete header, the present code finds a start, sees that the compression differs and skips the call; the new code enters `probeMembers` and returns before any `GzipMemberLocator` is constructed.

I keep the test for an empty time index in the entry point instead of moving it too. `setTime` throws without a time index, so the seeks need that guard in any case. It also means that a recording with an empty index never reaches `getHeader`, exactly as now. If `getHeader` were called there and threw, the handler would skip the second reader, and that input would lose part of its coverage.

Another tempting step is to put the whole life of the first reader into its own function. I decide against it, because `reader` would then be destroyed before `again` is constructed. Today both exist at the same time while the index file is read back, and a refactor should not quietly change that. Passing `reader` by reference to the helpers gives the same readability and leaves its lifetime alone. A using-declaration for `LogFileReader` in the unnamed namespace shortens the helper signatures and both constructions.

Nothing outside this target needs to change: the helpers have internal linkage, and the entry point keeps its name and signature. No new test is needed, since the target is itself the test. Replaying the existing inputs should still be done, ideally with an uncompressed recording, a gzip recording that has several indexed records, a file cut inside its header, and an empty input, because these take the different ways through the conditions that move.

@@ -20,6 +20,8 @@
 #include "../src/GzipMemberLocator.h"
 
 namespace {
+using varnello::data_recorder::LogFileReader;
+
 std::filesystem::path scratchFolder() {
     static const std::filesystem::path folder = [] {
         auto path = fuzz::scratchPath("recordings");
@@ -28,28 +30,50 @@
     }();
     return folder;
 }
+
+// Writes the bytes as the recording file, without the index file an earlier input may have left;
+// the file is closed when its path is returned.
+std::filesystem::path writeRecording(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = scratchFolder() / "input.y00";
+    std::filesystem::remove(scratchFolder() / "input.i00");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file;
+}
+
 // Where the records begin (after the magic, the header length and the header), when the bytes
 // hold that much.
 std::optional<std::uint64_t> recordsStart(const std::uint8_t* data, std::size_t size) {
     google::protobuf::io::CodedInputStream in(data, static_cast<int>(size));
     std::uint32_t magic = 0;
     std::uint32_t length = 0;
-    if (!in.ReadVarint32(&magic) || !in.ReadVarint32(&length) ||
-        static_cast<std::uint64_t>(in.CurrentPosition()) + length > size) {
+    if (!in.ReadVarint32(&magic) || !in.ReadVarint32(&length)) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(in.CurrentPosition()) + length;
+    const std::uint64_t start = static_cast<std::uint64_t>(in.CurrentPosition()) + length;
+    return start <= size ? std::optional<std::uint64_t>(start) : std::nullopt;
 }
 
-// Probes the file for the members of the first indexed records, bisecting down to single members.
-void probeMembers(const std::filesystem::path& file, const varnello::data_recorder::LogFileReader& reader,
-                  std::uint64_t start) {
-    varnello::data_recorder::detail::GzipMemberLocator locator(file, start, 0);
+// In a gzip file, probes for the members of the first indexed records, bisecting down to single
+// members; `data` are the bytes of the file.
+void probeMembers(const std::filesystem::path& file, const LogFileReader& reader, const std::uint8_t* data,
+                  std::size_t size) {
+    const std::optional<std::uint64_t> start = recordsStart(data, size);
+    if (!start || reader.getHeader().compression() != varnello::io::RawDataHeader::GZIP) {
+        return;
+    }
+    varnello::data_recorder::detail::GzipMemberLocator locator(file, *start, 0);
     unsigned asked = 0;
     for (const auto& entry : reader.timeIndex()) {
         if (entry.second.offset > 0 && ++asked <= 64) {
             locator.find(entry.second.offset, reader.timeIndex(), 0);
         }
+    }
+}
+
+// Reads every packet that is left.
+void readToEnd(LogFileReader& reader) {
+    while (reader.pop()) {
     }
 }
 }  // namespace
@@ -61,30 +85,20 @@
         return true;
     }();
     (void)quiet;
-    const std::filesystem::path file = scratchFolder() / "input.y00";
-    std::filesystem::remove(scratchFolder() / "input.i00");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::filesystem::path file = writeRecording(data, size);
     try {
-        varnello::data_recorder::LogFileReader reader(file.wstring(), 1);
+        LogFileReader reader(file.wstring(), 1);
         reader.init(true);
         std::uint64_t first = reader.peekNextTime();
-        while (reader.pop()) {
-        }
+        readToEnd(reader);
         if (!reader.timeIndex().empty()) {
             reader.setTime(first);
             reader.setTime(reader.getLastTimestamp());
-            while (reader.pop()) {
-            }
-            const std::optional<std::uint64_t> start = recordsStart(data, size);
-            if (start && reader.getHeader().compression() == varnello::io::RawDataHeader::GZIP) {
-                probeMembers(file, reader, *start);
-            }
+            readToEnd(reader);
+            probeMembers(file, reader, data, size);
         }
         // the rebuilt index file is read back by a second reader
-        varnello::data_recorder::LogFileReader again(file.wstring(), 1);
+        LogFileReader again(file.wstring(), 1);
         again.init(true);
     } catch (const std::exception&) {
         // refusals of invalid files are expected
